The burner speed test claims to cover the configured gas and model, but each burner row it stores belongs to the one gas and model that it then configures. If the speeds were applied without regard to gas or model, its successful cases would not notice. Rows for another gas, another model, or both should be present alongside the right ones, and must affect neither the speeds nor the burner count code. A model that has rows only for another gas should end in error 54 with the parameters left alone. Wrong speeds matter on a gas oven.

The burner speed test empties BRUCIATORE and inserts one row for each entry of c.burners, always with the literal 1 in the second column and 'XM1' in the third. It then sets model_code to XM1 and parameter 137 to 0. The table therefore holds no row that the configuration should reject for its gas or its model. The cases vary which burners exist and what count code follows, but the selection itself is never put to the test.

The block after the loop comes closest, because it uses the model code NONE and expects step 54. That shows that a model without rows is refused, but it says nothing about gas. A query that had lost its gas condition would still find no row for NONE and would still report 54. In the loop, losing either condition would return exactly the same rows as before. The header describes the table as the burner data of each model and gas, so both conditions deserve a check.

I take the case "burners 1 and 2" as an example. At present it stores speeds of 951 and 952 rpm in the first speed column, and its count code is 3. With the new lines, a similar case also stores burners 1 to 4 of gas 2 for XM1, each 1000 rpm faster, so burner 1 of that gas has 1951, 2500 and 7099 rpm. A correct selection still gives 9, 15 and 60 for burner 1 and count code 3. A selection without the gas condition would bring in 19, 25 and 70, and also burners 3 and 4, which this case does not configure.

The offset of 1000 rpm is deliberate. Parameters hold hundreds of rpm rounded down, so a difference of a few rpm could vanish in the rounding, while 1000 rpm always moves the parameter by ten. The foreign rows cover all four burners for a similar reason: they collide with the configured burners, and they also supply burners that should stay without a row. I insert them after the right rows, so that a later row overwriting an earlier one would show up as well.

I extend the existing table of cases instead of writing a separate loop, because the expectations that already run for each case are the ones I want to apply. Each case gets a list of other gas and model pairs, and the four existing cases pass an empty list, so the rows they store stay the same. The row text moves into a small helper, since three places now need it and a second copy of the column order would be easy to get wrong. The comment about the refused rows 0 and 9 speaks of the last case, so it has to name the fourth one instead.

The new cases cover another gas, another model, and a mixture of both with only burner 1 configured. The count code for that last one is 3, which follows from the existing case where rows 0 and 9 are refused and burner 1 remains alone. I do not add a case that switches parameter 137 to 1 and expects the gas 2 speeds. The numbering is probably consecutive, but these lines only establish that value 0 goes with gas 1.

The failure path needs its own check, because it expects an error and no change. After the NONE check I clear param_db_step, since a 54 left from the first call would otherwise satisfy the second expectation. By then the table holds a single row, burner 1 of gas 2 for XM1, while gas 1 is configured. The call should again report 54. I mark parameters 147 to 170 with -7 and expect all of them to keep it, and I compare the stored SET_VALUE of parameter 167 before and after the call.

Nothing outside this test has to change, and the existing expectations remain in force. The new rows differ from the accepted ones only in gas, model and speed, so the installed table should take them, as it must already hold several models. If one of the new cases fails, SCOPED_TRACE names it, and a value of 19 where 9 is expected points directly at a foreign row.

@@ -45,6 +45,15 @@
 // Number 0 would index far outside the array. Only the value in memory changes; the PARAMETRI
 // table keeps its own.
 void set_param(int number, int value) { param_values[static_cast<std::size_t>(number - 1)] = static_cast<std::int16_t>(value); }
+
+// The statement that adds one row to BRUCIATORE. Gas 1 is the one that value 0 of parameter 137
+// selects. extra_rpm raises all three speeds, so a row can be told from another of the same burner.
+std::string burner_row(int burner, int gas, const char *model, int extra_rpm)
+{
+    return "INSERT INTO BRUCIATORE VALUES (" + std::to_string(burner) + ", " + std::to_string(gas) + ", '" + model +
+           "', " + std::to_string(950 + burner + extra_rpm) + ", " + std::to_string(1500 + extra_rpm) + ", " +
+           std::to_string(6099 + extra_rpm) + ", 280, 65);";
+}
 
 } // namespace
 
@@ -151,18 +160,27 @@
 
 TEST(Nameplate, BurnerSpeedsOfTheConfiguredGasAndModel)
 {
+    struct Selection {
+        int gas;
+        const char *model;
+    };
     struct Case {
         const char *what;
         std::vector<int> burners;
         int count_code;
-    };
-    // The count code is 0 for four burners, 1 for three and 3 for two. In the last case rows 0 and
-    // 9 are refused, which leaves burner 1 alone, and the code is again 3.
+        std::vector<Selection> others; // not configured, but with rows for burners 1 to 4
+    };
+    // The count code is 0 for four burners, 1 for three and 3 for two. In the fourth case rows 0
+    // and 9 are refused, which leaves burner 1 alone, and the code is again 3. The rows of the
+    // others must change neither the code nor a speed.
     const Case cases[] = {
-        {"burners 1 to 3", {1, 2, 3}, 1},
-        {"burners 1 to 4", {1, 2, 3, 4}, 0},
-        {"burners 1 and 2", {1, 2}, 3},
-        {"rows outside 1 to 4 refused", {0, 1, 9}, 3},
+        {"burners 1 to 3", {1, 2, 3}, 1, {}},
+        {"burners 1 to 4", {1, 2, 3, 4}, 0, {}},
+        {"burners 1 and 2", {1, 2}, 3, {}},
+        {"rows outside 1 to 4 refused", {0, 1, 9}, 3, {}},
+        {"rows of another gas", {1, 2}, 3, {{2, "XM1"}}},
+        {"rows of another model", {1, 2, 3}, 1, {{1, "XM2"}}},
+        {"rows of other gases and models", {1}, 3, {{2, "XM1"}, {1, "XM2"}, {2, "XM2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +189,12 @@
         // Burner b gets 950 + b, 1500 and 6099 rpm. Parameters hold hundreds of rpm rounded down:
         // 951 gives 9, 1500 gives 15 and 6099 gives 60, not 61.
         for (int b : c.burners)
-            sql += "INSERT INTO BRUCIATORE VALUES (" + std::to_string(b) + ", 1, 'XM1', " + std::to_string(950 + b) +
-                   ", 1500, 6099, 280, 65);";
+            sql += burner_row(b, 1, "XM1", 0);
+        // The other rows are 1000 rpm faster, which is ten in a parameter, and come last, so one
+        // that is taken by mistake cannot pass for the right one.
+        for (const Selection &other : c.others)
+            for (int b = 1; b <= 4; ++b)
+                sql += burner_row(b, other.gas, other.model, 1000);
         r.exec(sql);
         std::memcpy(model_code.data(), "XM1", 4);
         set_param(137, 0);
@@ -207,6 +229,21 @@
     apply_burner_speeds();
     EXPECT_EQ(param_db_step, 54);
     EXPECT_EQ(param(167), -7);
+
+    // The model has a row, but for another gas only: the same error, and again nothing changes.
+    r.exec("DELETE FROM BRUCIATORE;" + burner_row(1, 2, "XM1", 0));
+    std::memcpy(model_code.data(), "XM1", 4);
+    set_param(137, 0);
+    for (int n = 147; n <= 170; ++n)
+        set_param(n, -7);
+    const long long stored_code = r.number("SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=167");
+    // Cleared first, so that the step found afterwards comes from this call.
+    param_db_step = 0;
+    apply_burner_speeds();
+    EXPECT_EQ(param_db_step, 54);
+    for (int n = 147; n <= 170; ++n)
+        EXPECT_EQ(param(n), -7) << "parameter " << n;
+    EXPECT_EQ(r.number("SELECT SET_VALUE FROM PARAMETRI WHERE NUMERO=167"), stored_code);
 }
 
 TEST(Nameplate, ModelCodeComposition)
